The fuzz target for the HTTP request reader cuts its input into reads of a chosen size, but it checks only sizes and verdicts. If a cut made the reader lose, repeat or swap bytes, the run would still pass as long as the body stayed under the limit. I want the target to catch this: when the same input is read with small cuts and with large reads, and both readings succeed, the method, the target, the framing and the body must agree. Inputs must keep their meaning, and the present checks must stay.

The target takes its read size from the first input byte, so heads and chunks arrive split at many places. A parser that resumes in the middle of a token is most likely to go wrong at such splits. The checks after the body stage, however, look only at quantities: an announced body over the limit must end in TooLarge, an Ok body must not exceed `limit`, and the source must not have advanced more than `limit` plus `step` past the head. None of them looks at which bytes ended up in the body.

Take an input whose first byte is 1 and whose second is 0x81, followed by a chunk of three bytes "abc" and the terminating zero chunk. The top bit selects the chunked head and the low seven bits give a limit of 64, while the chunked body with its framing is 13 bytes long. If a split at some place made the reader deliver "abb", today's checks would compare a size of 3 with 64 and be satisfied. With the new lines the same input is read again in large reads, which should give "abc", and the differing bodies abort the run.

The target needs something to compare with. Decoding the chunks in the harness would mean writing a second chunk parser, with its own mistakes and its own view of extensions and trailers. The reader itself is a better reference, because cutting the input differently must not change what a successful reading means. The harness already has a natural reference size: a first byte of 0 selects 65536 today. I give that value the name `WholeStep` and use it for the second reading as well.

To read twice I move the reading and its checks into `ReadRequest`, which takes the input, the step, the limit and the chunked flag, and returns a `TDelivery` with the head, the body and the result of each stage. The abort conditions stay in that function, so they also apply to the second reading. This demands nothing new of the reader, since a step of 65536 with the same limit is something an input can already ask for. `LLVMFuzzerTestOneInput` keeps decoding the two control bytes exactly as before, so an existing corpus keeps its meaning.

I compare only where both readings are Ok, and I do that separately for the head and the body. Requiring equal failure results would be tempting but wrong. The reader refuses a body as soon as it shows that it needs too much, and the moment when that shows can depend on how much arrived in one read. A malformed chunk close to the limit could therefore be Malformed in one reading and TooLarge in the other without any defect. `BodyResult` starts as Closed, so a reading whose head failed never looks as if it had a body.

For the head I compare `Method`, `Target`, `Chunked` and `ContentLength`. These say what is being asked for and how the body is delimited, so a difference there is a defect even when the body is later refused. I leave the header list out of the comparison. The body is compared byte for byte, because that is where a badly resumed chunk would show.

A second reading costs time, so it should happen only when it can reveal something. If `step` is at least the size of the input, no read is cut by it, and if `step` is already `WholeStep`, the second reading would repeat the first. In both cases the function returns after one reading. With the 13-byte chunked body above, the fixed head adds 65 bytes, so a first byte of 200 covers all 78 bytes and is read once, while a first byte of 1 is read twice.

The comment at the top lists what is checked, so it has to mention the comparison too. The cases worth having in the corpus are a chunked body with a first byte of 1, the same body with a first byte of 0, and a plain body with a Content-Length that is cut inside the head. All of them should run through without an abort on the present reader.

@@ -5,7 +5,10 @@
 // behind a fixed chunked POST head, so that the fuzzer spends its effort on the framing.
 //
 // Checked: a body read Ok never exceeds the limit, and the body stage never takes in more
-// than the limit plus one read from the source, however the framing goes.
+// than the limit plus one read from the source, however the framing goes. An input that was
+// cut is read a second time in large reads: where both readings are Ok, the method, the
+// target, the framing and the body must be the same. Failures are not compared, because
+// how early a body shows as too large may depend on the cuts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,14 @@
 #include "net/uHttpServerReader.h"
 
 namespace {
+
+// What one reading of the input delivered; Head and Body count only if their stage was Ok.
+struct TDelivery {
+  THttpReadResult HeadResult = THttpReadResult::Closed;
+  THttpReadResult BodyResult = THttpReadResult::Closed;
+  THttpRequestHead Head;
+  std::string Body;
+};
 
 class TMemorySource : public THttpByteSource {
  public:
@@ -40,18 +51,17 @@
 
 constexpr std::string_view ChunkedHead = "POST /getNotice HTTP/1.1\r\nHost: g\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const size_t step = data[0] == 0 ? 65536 : data[0];
-  const bool chunkedOnly = (data[1] & 0x80) != 0;
-  const int64_t limit = int64_t(data[1] & 0x7F) * 64;
-  std::string input;
-  if (chunkedOnly) input = ChunkedHead;
-  input.append(reinterpret_cast<const char*>(data + 2), size - 2);
+// The largest read the source hands out.
+constexpr size_t WholeStep = 65536;
+
+// Reads `input` as one request in reads of at most `step` bytes and checks the limits.
+static TDelivery ReadRequest(const std::string& input, size_t step, int64_t limit, bool chunkedOnly) {
+  TDelivery delivery;
   TMemorySource source(reinterpret_cast<const uint8_t*>(input.data()), input.size(), step);
   THttpRequestReader reader(source);
-  THttpRequestHead head;
-  if (reader.ReadHead(head) != THttpReadResult::Ok) return 0;
+  THttpRequestHead& head = delivery.Head;
+  delivery.HeadResult = reader.ReadHead(head);
+  if (delivery.HeadResult != THttpReadResult::Ok) return delivery;
   if (chunkedOnly && !head.Chunked) std::abort();
   const size_t afterHead = source.Position();
   if (head.Method.empty()) std::abort();
@@ -64,5 +74,27 @@
   if (over && result != THttpReadResult::TooLarge) std::abort();
   if (result == THttpReadResult::Ok && int64_t(request.Body.size()) > limit) std::abort();
   if (source.Position() - afterHead > size_t(limit) + step) std::abort();
+  delivery.BodyResult = result;
+  delivery.Body.swap(request.Body);
+  return delivery;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const size_t step = data[0] == 0 ? WholeStep : data[0];
+  const bool chunkedOnly = (data[1] & 0x80) != 0;
+  const int64_t limit = int64_t(data[1] & 0x7F) * 64;
+  std::string input;
+  if (chunkedOnly) input = ChunkedHead;
+  input.append(reinterpret_cast<const char*>(data + 2), size - 2);
+  const TDelivery cut = ReadRequest(input, step, limit, chunkedOnly);
+  // A second reading would only repeat the first.
+  if (step == WholeStep || step >= input.size()) return 0;
+  const TDelivery whole = ReadRequest(input, WholeStep, limit, chunkedOnly);
+  if (cut.HeadResult != THttpReadResult::Ok || whole.HeadResult != THttpReadResult::Ok) return 0;
+  if (cut.Head.Method != whole.Head.Method || cut.Head.Target != whole.Head.Target) std::abort();
+  if (cut.Head.Chunked != whole.Head.Chunked || cut.Head.ContentLength != whole.Head.ContentLength) std::abort();
+  if (cut.BodyResult != THttpReadResult::Ok || whole.BodyResult != THttpReadResult::Ok) return 0;
+  if (cut.Body != whole.Body) std::abort();
   return 0;
 }
